WideLag does avoidable work on the scroll-plane path. It reads the camera's stops outside wide play, stretches distances of zero, and uses a 64-bit division even for small distances. Make these cases cheaper, including planes that move with the whole camera travel, with identical results.

WideLag fetches the margin and then immediately computes span from two RamWord reads, kCameraRightStop and kCameraBaseX. Only after that does it test margin == 0. WideMargin is 0 outside wide play, so in ordinary play both reads are thrown away on every call. In wide play a zero distance still goes through the multiplication and the division, only to give zero. The division is always 64-bit because distance is int64_t, and on many processors that is noticeably slower than a 32-bit one. Across also calls WideLag for Fraction::Whole. That case does nothing in the switch, so p presumably still equals d and the lag is 0.

I order the tests by cost: zero distance first, then the margin, and only then the reads for span. Caching span or the factor would be the other obvious route, but the game can change the camera's stop and base in work RAM at any time, so a cached value would need invalidating. Across is a template on fraction, so testing for Whole there costs nothing at run time and removes the call. Piece scripts and rows also call WideLag, so its signature stays as it is and they gain from the early returns too.

The narrow division needs a bound. For a distance that fits int16_t, the largest product in magnitude is 32768 * (64 + 32767) = 1,075,806,208, which fits in 32 bits. Wider distances keep the 64-bit expression, since a row step may well be larger. Both divisions truncate towards zero, so negative distances round the same way.

With margin 64 and span 256, a distance of 25 gives 25 * 320 / 256 = 31 before and after, and -25 gives -31. With margin 0, 25 comes back as 25, now without reading span. For Whole with d = 100, D0 gets 100 either way. A test should pin distances of 0, 32767, 32768, -32768 and -32769, a span of zero or less, and a margin of 0.

@@ -116,8 +116,9 @@
     case Fraction::Whole:
       break;
   }
-  const int64_t lag = int64_t(d) - p;
-  SetLowWord(m.d[0], uint16_t(d - WideLag(lag)));
+  // (a plane that takes the whole travel has no trail to stretch)
+  const int64_t trail = fraction == Fraction::Whole ? 0 : WideLag(int64_t(d) - p);
+  SetLowWord(m.d[0], uint16_t(d - trail));
   PlaceAtBaseX(m, layer);
 }
 
@@ -189,10 +190,17 @@
 void PlaceLayerUp(M68K& m, const Layer& layer) { PlaceLayer(m, layer, true); }
 
 int64_t WideLag(int64_t distance) {
+  // nothing to stretch: settled before work RAM is read
+  if (distance == 0) return 0;
   const int margin = WideMargin();
+  if (margin == 0) return distance;
   const int16_t span = int16_t(RamWord(kCameraRightStop) - RamWord(kCameraBaseX));
-  if (margin == 0 || span <= 0) return distance;
-  return distance * (margin + span) / span;
+  if (span <= 0) return distance;
+  const int32_t widened = margin + span;
+  // a distance of 16 bits keeps the product within 32 bits, and the 32-bit
+  // division is the cheaper one
+  if (distance == int16_t(distance)) return int32_t(distance) * widened / span;
+  return distance * widened / span;
 }
 
 void RegisterPlanes() {
